Some failures to load or save a picture are reported with the wrong cause. A directory or an unreachable path is reported as "no such file". A read that stops early goes on to the image check as if it were complete. Saving an image whose pixel buffer is too short claims there are no pixels, and an SDL reason can be empty or left over from earlier work. Each of these cases should state its real cause, with the sizes or byte counts involved where there are any. Only a path that does not exist should count as missing. Successful loads and saves must not change.

The failure paths here already return a reason or write a log line, so the problem is not silence. In several places the sentence that comes out describes a different failure from the one that happened. Someone who reads such a line looks in the wrong place, which is worse than a vague message. I want each of those branches to report what it actually knows at that point.

The first case is at the top of `readPictureFile`. It asks `std::filesystem::is_regular_file` and answers `kNoSuchFile` whenever the result is false. That call is also false for a directory, and for a path whose status cannot be read, for example because a parent directory denies access. The `error` variable is filled in by the call, but this branch never looks at it, so the operating system's explanation is lost.

Calling `std::filesystem::status` once gives me all three answers. I have to test for `file_type::not_found` before I test `error`, because an implementation may set the error code for a path that simply does not exist. After that, a set `error` means the status could not be read, and its `message()` is the reason. Whatever remains and is not `file_type::regular` gets "not a regular file". Take an existing directory `pics`: today it yields "no such file", and with the three checks it yields "not a regular file".

This has one consequence beyond the text. `Texture2D::Decoded` has a `missing` field that its header describes as "no such file", and it is probably derived from this same reason string. A directory or an unreachable path therefore stops counting as missing. That agrees with the header's wording, and a path that does not exist keeps both its text and its flag. Whoever consumes the flag still has to be checked for any reliance on the looser meaning.

The second case is at the end of the same function. After `in.read`, the buffer is resized to `in.gcount()` and the function returns true, whatever the count was. If the file shrinks after its size was taken, or the device fails halfway, the caller gets a truncated buffer with no hint that the read fell short. The later check then probably complains about the picture's structure, which suggests a badly exported asset instead of a failed read.

I compare the count with `size` and refuse when they differ. Suppose `size` is 5000 and the stream delivers 1200 bytes. Today the function returns true with a 1200-byte buffer. With the comparison it returns false and says "file ended after 1200 of 5000 bytes", or "read error after 1200 of 5000 bytes" when `in.bad()` is set. Retrying would be an alternative, but a file that is changing under the reader is better reported than guessed at. An empty file has a count of 0 and a size of 0, so it still passes through to the image check as it does now.

The third case is in `decodeSurface`. If `SDL_RWFromConstMem` fails, `loaded` stays null and the reason is prefixed with "decoder: ", although no decoder has run. I handle the null `rw` on its own, with the prefix "memory stream: ". This also removes the need for the `loaded = nullptr` initialisation and the nested block, because past that point the stream is known to exist.

The SDL reasons share a subtler weakness. SDL keeps its error string until something replaces or clears it, and a successful call does not reset it. If a decoder returns null without setting a reason, the present code prints either nothing after "decoder: " or the text of some earlier, unrelated failure. Calling `SDL_ClearError` before the work removes the second possibility. A small helper, `sdlReason`, covers the first by returning "no reason given" when the string is empty. Neither measure touches the result of a load that succeeds.

When the decoded surface does not match the header, the message says only that the sizes differ, even though both sizes are at hand. I keep the existing sentence as the start and append the values, so a surface of 8 by 8 against a header of 16 by 16 reads "decoded size differs from the header: 8x8, not 16x16". Keeping the old words in front means that a search for them still matches. The "decoder: " and "conversion: " prefixes stay as they are for the same reason.

On the writing side, `viewOf` returns null for three different situations: an empty image, a pixel buffer shorter than the dimensions require, and a failure in SDL's surface creation. `encodeAndWrite` logs "no pixels to write" for all three. Take an image of width 4 and height 4 that holds 16 bytes. It needs 64 bytes, so it is refused today with the claim that there are no pixels, which is untrue and hides the mismatch.

I let `encodeAndWrite` test `image.empty()` itself and keep the present line for that case, since it is accurate there. `viewOf` then takes a `why` string, the convention the loading functions already use, and its comment says that the image must not be empty. For the 4 by 4 example, the log line ends in "4x4 needs 64 bytes of pixels, there are 16". A surface that SDL refuses to create gets the prefix "surface: " and SDL's reason. I could have logged inside `viewOf` instead, but it knows neither the encoding nor the path.

The encoding step folds its outcomes into the `encoded` flag and then prints `IMG_GetError()`. When `result` is 0 but `bytes` is empty, the encoder has claimed success, so there may be no SDL reason at all, or a stale one. I replace the flag with the same `why` string. A non-zero result takes SDL's reason, an empty buffer says "the encoder wrote nothing", and a failed `SDL_AllocRW` is named as the memory stream. The reason is also captured before `SDL_FreeSurface` runs, so the cleanup cannot disturb it. An empty `why` then means success, which holds because `sdlReason` never returns an empty string.

The signatures of `savePNG`, `saveJPG`, `load` and `tryLoad` stay as they are, and refusals still arrive as false or as an empty image. The window back end loads its picture through `tryLoad` and the capture code saves through `savePNG` and `saveJPG`, so both benefit without being touched. The only outcome that moves from accepted to refused within this code is the short read. A truncated JPEG that a tolerant decoder might have partly shown is now turned away, and I consider that correct.

The tests worth having are those that can be set up deterministically. Loading a directory should give "not a regular file" with `missing` false, while a path that does not exist should keep "no such file" with `missing` true. Saving the 4 by 4 image with 16 bytes should return false and log both byte counts, and saving a default `Image` should keep its present line. A short read and an encoder that writes nothing are hard to provoke without a fake stream, so I would rely on reading those branches carefully. An ordinary save followed by a load should confirm that the success path is unaffected.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// A surface viewing the image's pixels (no copy); freed by the caller.
-SDL_Surface* viewOf(const Image& image) {
-    if (image.empty() ||
-        image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+// A picture's size as messages give it: "640x960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's last error; SDL_image reports through the same string. The string outlives the
+// call that set it, so SDL_ClearError goes before the work that is reported on.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// A surface viewing the pixels of an image that is not empty (no copy); freed by the
+// caller. Null with the reason in `why`.
+SDL_Surface* viewOf(const Image& image, std::string& why) {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        why = sizeText(image.width, image.height) + " needs " + std::to_string(needed) +
+              " bytes of pixels, there are " + std::to_string(image.rgba.size());
         return nullptr;
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
-                                              image.width, image.height, 32, image.width * 4,
-                                              SDL_PIXELFORMAT_RGBA32);
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) why = "surface: " + sdlReason();
+    return surface;
 }
 
 }  // namespace
@@ -47,8 +65,18 @@
 bool readPictureFile(const std::string& fullPath, std::vector<std::uint8_t>& bytes,
                      std::string& why) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fullPath, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(fullPath, error);
+    // Looked at before `error`, which may be set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = kNoSuchFile;
+        return false;
+    }
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        why = "not a regular file";
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(fullPath, error);
@@ -69,7 +97,12 @@
     // Only the size seen above is read, even if the file grows meanwhile.
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        why = std::string(in.bad() ? "read error" : "file ended") + " after " +
+              std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -80,27 +113,30 @@
 SDL_Surface* decodeSurface(const std::uint8_t* data, std::size_t size, std::string& why) {
     const std::optional<ImageHeader> header = checkImage(data, size, why);
     if (!header) return nullptr;
+    SDL_ClearError();
     // size <= kMaxImageFileBytes, so it fits SDL's int.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* loaded = nullptr;
-    if (rw) {
-        loaded =
-            header->format == ImageHeader::Format::PNG ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-        SDL_RWclose(rw);
-    }
+    if (!rw) {
+        why = "memory stream: " + sdlReason();
+        return nullptr;
+    }
+    SDL_Surface* loaded =
+        header->format == ImageHeader::Format::PNG ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    SDL_RWclose(rw);
     if (!loaded) {
-        why = std::string("decoder: ") + IMG_GetError();
+        why = "decoder: " + sdlReason();
         return nullptr;
     }
     if (loaded->w != header->width || loaded->h != header->height) {
-        why = "decoded size differs from the header";
+        why = "decoded size differs from the header: " + sizeText(loaded->w, loaded->h) +
+              ", not " + sizeText(header->width, header->height);
         SDL_FreeSurface(loaded);
         return nullptr;
     }
     if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) why = std::string("conversion: ") + SDL_GetError();
+    if (!rgba) why = "conversion: " + sdlReason();
     return rgba;
 }
 
@@ -216,15 +252,20 @@
 bool encodeAndWrite(const Image& image, const std::string& fullPath, Encoding encoding,
                     int quality) {
     const char* kind = encoding == Encoding::PNG ? "PNG" : "JPEG";
-    SDL_Surface* surface = viewOf(image);
+    if (image.empty()) {
+        log("Image: no pixels to write as %s to \"%s\"", kind, fullPath.c_str());
+        return false;
+    }
+    SDL_ClearError();
+    std::string why;  // stays empty while all goes well
+    SDL_Surface* surface = viewOf(image, why);
     if (!surface) {
-        log("Image: no pixels to write as %s to \"%s\"", kind, fullPath.c_str());
+        log("Image: cannot write %s to \"%s\": %s", kind, fullPath.c_str(), why.c_str());
         return false;
     }
     std::vector<std::uint8_t> bytes;
     MemoryStream stream{&bytes, 0};
     SDL_RWops* rw = SDL_AllocRW();
-    bool encoded = false;
     if (rw) {
         rw->type = SDL_RWOPS_UNKNOWN;
         rw->size = memorySize;
@@ -235,11 +276,16 @@
         rw->hidden.unknown.data1 = &stream;
         const int result = encoding == Encoding::PNG ? IMG_SavePNG_RW(surface, rw, 1)
                                                      : IMG_SaveJPG_RW(surface, rw, 1, quality);
-        encoded = result == 0 && !bytes.empty();
+        if (result != 0)
+            why = sdlReason();
+        else if (bytes.empty())
+            why = "the encoder wrote nothing";
+    } else {
+        why = "memory stream: " + sdlReason();
     }
     SDL_FreeSurface(surface);
-    if (!encoded) {
-        log("Image: cannot encode %s for \"%s\": %s", kind, fullPath.c_str(), IMG_GetError());
+    if (!why.empty()) {
+        log("Image: cannot encode %s for \"%s\": %s", kind, fullPath.c_str(), why.c_str());
         return false;
     }
     // FileUtils logs the reason when the write fails.
